When reading or writing a file fails after it has been opened, the ContainerError says only "cannot read" or "cannot write" with the path. A full disk, a directory given by mistake and a device error all look alike, while a failed open already states the system's reason. These read, write and rename failures should state it too, in the same form. WriteFileBytes should also stop treating a failed close as success, because it then replaces a good target with a possibly incomplete file. Failing to remove the temporary file must not hide the write error.

The two fopen checks already produce useful messages, because they append std::strerror(errno) to the path. The later failures do not. The ferror check in ReadFileBytes throws "cannot read" with the path alone, and both the write check and the rename check in WriteFileBytes throw "cannot write" with the path alone. The reason is known at each of these points and is simply dropped. The mirra tools read and write their content through these functions, so this message is probably all that a user gets to work with.

The write path has two further problems. The stream is held by a unique_ptr whose deleter is std::fclose, and a deleter's return value goes nowhere. Some file systems, network ones in particular, report a failed write only at close. In that case fwrite and fflush both succeed, the close fails unnoticed, and the rename puts the suspect temporary file over the good target. The other problem is the cleanup after a failed write. It calls the overload of std::filesystem::remove that throws, so a failed removal raises filesystem_error in place of the ContainerError that the header promises.

The rename branch already uses the error_code overload of remove, but it passes the same ec that holds the rename's result. Once remove has run, the rename's reason is overwritten. Appending the text of ec after that call would therefore describe the removal, which normally succeeds. The removal needs an error_code of its own so that ec still describes the rename when the message is built.

I want one small function, ThrowFileError, that takes the action, the path and an errno value and builds the message in the form the open failures use today. Passing the number as a parameter makes each caller fix the reason before any cleanup runs. If the function read errno itself, the fclose and remove calls on the write path could change the value first. The two open checks can go through the same function with their wording unchanged, so the format lives in one place. For the rename I pass ec.value(), which is an errno value on the POSIX systems this code targets.

For the close, I release the stream from the unique_ptr and call std::fclose directly, so that its result can be tested. The unique_ptr still earns its place by closing the stream if something throws before that point. Order matters here: when fwrite or fflush has already failed, its errno is saved first, and a second failure from fclose must not replace it. The close also still comes before the removal, as it does now through f.reset().

Take a write of "out.mz" to a full disk. Today fwrite or fflush fails and the message is "cannot write 'out.mz'". With the new lines it is "cannot write 'out.mz': No space left on device". If both calls succeed and fclose fails with EIO, WriteFileBytes today goes on to the rename and returns normally when that succeeds. With the new lines it tries to remove the temporary file, throws "cannot write 'out.mz': Input/output error" and never reaches the rename, so the old "out.mz" stays in place.

Reading shows the same gain. On Linux, fopen with "rb" accepts a directory and only the read fails. For a directory named "models" the message today is "cannot read 'models'", and it becomes "cannot read 'models': Is a directory". The errno value is still the right one at the ferror check, since the loop ends on the fread that returned nothing and no other call comes between.

Two tests are easy to set up on Linux. ReadFileBytes on a directory should throw a ContainerError whose text contains both the path and the system's reason. WriteFileBytes with an existing directory as its target should fail at the rename, give a reason as well, and leave no temporary file beside the directory. A failing close is hard to provoke without a special file system, so I would check that branch by reading it. The existing wording up to the closing quote of the path stays, so a check that looks for that beginning still holds.

@@ -179,6 +179,13 @@
 
 [[noreturn]] void ThrowDamaged() { throw ContainerError("damaged or truncated zlib stream"); }
 
+// `reason` is an errno value. It is passed in rather than read here, since closing or removing a
+// file after the failing call may overwrite errno.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path, int reason) {
+    throw ContainerError(std::string("cannot ") + action + " '" + path.string() +
+                         "': " + std::strerror(reason));
+}
+
 // Inflates exactly h.length bytes into `out` with ISA-L (the fastest inflate here), at most `chunk`
 // bytes per step, calling progress(bytesSoFar) after each step. The stream must yield at least
 // h.length bytes; past them it must either go on or end with a correct checksum.
@@ -369,7 +376,7 @@
 // The reported size only pre-sizes the buffer; the content actually read decides the result.
 std::string ReadFileBytes(const std::filesystem::path& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) throw ContainerError("cannot open '" + path.string() + "': " + std::strerror(errno));
+    if (!f) ThrowFileError("open", path, errno);
     std::string data;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -380,7 +387,7 @@
     char buf[65536];
     while (size_t n = std::fread(buf, 1, sizeof buf, f.get())) data.append(buf, n);
     // End of file stops the loop above silently, so a read error is told apart here.
-    if (std::ferror(f.get())) throw ContainerError("cannot read '" + path.string() + "'");
+    if (std::ferror(f.get())) ThrowFileError("read", path, errno);
     return data;
 }
 
@@ -391,22 +398,31 @@
     tmp += ".tmp" + std::to_string(std::random_device{}() % 1000000);
     {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(tmp.c_str(), "wb"), &std::fclose);
-        if (!f) throw ContainerError("cannot write '" + path.string() + "': " + std::strerror(errno));
-        const bool ok =
+        if (!f) ThrowFileError("write", path, errno);
+        bool ok =
             std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fflush(f.get()) == 0;
+        int reason = ok ? 0 : errno;
+        // Some file systems report a failed write only at the close, so its result counts too. The
+        // reason of an earlier failure is kept.
+        if (std::fclose(f.release()) != 0 && ok) {
+            ok = false;
+            reason = errno;
+        }
         if (!ok) {
-            // The file is closed before it is removed.
-            f.reset();
-            std::filesystem::remove(tmp);
-            throw ContainerError("cannot write '" + path.string() + "'");
+            // The error_code overload keeps a failed removal from throwing over the write error.
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+            ThrowFileError("write", path, reason);
         }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        // The error_code overload keeps a failed removal from throwing over the rename error.
-        std::filesystem::remove(tmp, ec);
-        throw ContainerError("cannot write '" + path.string() + "'");
+        // The error_code overload keeps a failed removal from throwing over the rename error, and
+        // a separate error_code keeps the rename's reason in `ec`.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        ThrowFileError("write", path, ec.value());
     }
 }
 
